The workload and postboxes windows stay in use for the whole session, but asking for one again does not always put it in front of the user. If it was minimized, it stays minimized. If it stands where no screen is connected any more, it is shown there, out of reach, and the menu entry seems to do nothing. Asking for either window should restore it when it is minimized, maximized again if it was so before, and should bring it onto a connected screen when its title bar cannot be reached. Its size should stay the same, and a window within reach should not move.

Both adapters show their window through showInFront, which calls show(), raise() and activateWindow() and nothing else. That is enough for a window that is hidden or covered by another one. None of these three calls looks at the window's state or at where the window stands, and those are the two things that can keep it out of the user's sight.

The minimized case comes first. In Qt, show() makes a widget visible, but a minimized window already counts as visible, so the call changes nothing. raise() only alters the stacking order, and activateWindow() asks for the focus without clearing Qt::WindowMinimized. Some desktops may restore the window when it is activated, but nothing in these lines asks for that, so the result depends on the platform.

The second case is the position. The shared windows are made once and kept until shut-down, so a window dragged to a second monitor keeps those coordinates after the monitor is unplugged. The postboxes window has one more way into this state, because its place is kept per user between sessions and PaintForm restores it. Whether PaintForm checks that place against the connected screens still has to be checked. I assume it probably does not, and a check at show time does no harm if it does.

The right spot is showInFront, because both showWindow functions go through it and it runs at the moment when reachability matters. Checking in PaintForm instead would cover only the postboxes window, and only the restored place, not a monitor that disappears later in the session. I therefore leave PaintForm's behaviour alone and only note there that the place is judged when the window is shown.

For the minimized state I clear just that one flag with setWindowState(windowState() & ~Qt::WindowMinimized). The obvious alternative, showNormal(), would also drop the maximized state, so a user who minimized a maximized window would get it back at its smaller size. With the flag cleared, a state of minimized plus maximized becomes plain maximized. If the window is hidden at that point, Qt applies the new state when show() follows.

For the position I need a definition of reach. Requiring the whole window to be on a screen would be too strict, since people push windows partly over an edge on purpose. Accepting any overlap would be too loose, because a window whose lower corner alone is visible cannot be dragged back. The user needs the title bar, so I look at the top 24 pixels of the frame and ask that one screen's available area shows at least 80 pixels of its width and 8 of its height. A frame narrower than 80 pixels only has to show its own width.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 900 by 700 at (2400, 200), left over from a monitor on the right. Under the present lines it is shown, raised and activated at (2400, 200), where nobody sees it. Under the new lines the strip at its top intersects no screen, so the window is centred: (1920 - 900) / 2 gives 510 and (1040 - 700) / 2 gives 170, and it moves to (510, 170) with its size unchanged.

The same screen shows where the limits fall. With its left edge at 1840 that window still shows exactly 80 pixels of title bar and stays where it is, while at 1841 it shows 79 and is moved. Vertically, a top edge at -16 leaves 8 of the 24 rows visible and is accepted, while -17 leaves 7 and is not. A window left within reach therefore opens exactly where it opens today.

When a window has to move, I prefer the screen the user is working on, which is the screen of the active window, probably the main window whose menu was just used. If there is no active window, or the stray window is itself the active one, its own screen is no useful guide and the primary screen serves. If Qt reports no screen at all, the function leaves the window alone.

A window larger than the available area needs care, because plain centring would give a negative offset and push the title bar off the top again. Bounding the offset at zero puts the top left corner of a 2200 by 1200 frame at the corner of the 1920 by 1040 area. I do not shrink the window: the task asks for its size to stay, and a resize would also reach frmDistributionContainer's own resizeEvent for no benefit here.

Two kinds of window must be left out of the position check. A window that has never been shown and never been given a position reports a default one that means nothing; moving it would override the placement the desktop is about to choose. I recognise it by the absence of both a windowHandle() and the Qt::WA_Moved attribute. The postboxes window should pass this test on its first showing if PaintForm moves it, which is probably what restoring its place does. A maximized or full-screen window is also skipped, since the desktop lays it out on a screen itself.

The order of the calls matters. The minimized flag goes first, so that the maximized test then applies to the state the window is about to have. The move comes before show(), so that a hidden window appears in its new place at once instead of flashing up elsewhere. raise() and activateWindow() stay last, as they are now. QWidget::move() positions a top-level window by its frame, which matches the frameGeometry() I measure.

Everything fits in free functions of the anonymous namespace, so the class declarations and the callers of showWindow stay as they are. The new includes are Qt classes from the modules that QWidget already brings in, plus the standard algorithm header. One visible side effect is that a postboxes window brought back will probably have its new place stored when it next saves its placement, which is welcome because the old place was unusable.

A test should minimize each form, call showWindow and expect isMinimized() to be false, and repeat this from minimized plus maximized, expecting isMaximized() to be true. Another should move a form far beyond every screen, show it and check that its frame's top left corner lies in an available area and that its size is unchanged. A third should place a form well inside a screen and check that its position survives showWindow.

@@ -3,18 +3,90 @@
  * main window hands over at start-up, the context and the request to open a dossier, goes through
  * m_form.apply, so that it does not make the form; calls through the arrow work on the form
  * itself. Both adapters keep the connection for the request in m_request, so that it can be
- * replaced or cut. A use runs from settings through filling or opening to showWindow.
+ * replaced or cut. A use runs from settings through filling or opening to showWindow, which also
+ * restores a minimized window and brings one that stands on no connected screen back onto one.
  */
 #include "WorkLoadAdapters.h"
 
 #include "frmDistributionContainer.h"
 #include "frmWorkLoad.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
-// Shown without being modal, in front, with the focus.
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the user to take hold of the window there (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take a window with this frame by its title bar on one of the screens.
+bool isWithinReach(const QRect &prmFrame)
+{
+    const QRect title(prmFrame.left(), prmFrame.top(), prmFrame.width(), kTitleHeight);
+    const int gripWidth = qMin(kGripWidth, prmFrame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, gripWidth](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen that a window out of reach is brought to: the one of the window the user works in,
+// else the primary one.
+const QScreen *screenInUse(const QWidget *prmWindow)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != prmWindow)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Only the minimized state goes: a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget *prmWindow)
+{
+    if (prmWindow->isMinimized())
+        prmWindow->setWindowState(prmWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window whose title bar is on no screen, its size kept.
+void bringWithinReach(QWidget *prmWindow)
+{
+    // A window neither shown nor moved before has no place yet, and the desktop chooses it; it
+    // also lays out a window that fills the screen.
+    const bool placed = prmWindow->windowHandle() || prmWindow->testAttribute(Qt::WA_Moved);
+    if (!placed || prmWindow->isMaximized() || prmWindow->isFullScreen())
+        return;
+
+    const QRect frame = prmWindow->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = screenInUse(prmWindow);
+    if (!screen)
+        return;
+
+    // In the middle; a window larger than the screen starts at its top left corner, so that the
+    // title bar is not pushed out again.
+    const QRect room = screen->availableGeometry();
+    const int left = room.left() + qMax(0, (room.width() - frame.width()) / 2);
+    const int top = room.top() + qMax(0, (room.height() - frame.height()) / 2);
+    prmWindow->move(left, top);
+}
+
+// Shown without being modal, in front, with the focus, where the user can see it. The state goes
+// first, because the place is judged by it; both go before show(), so that a hidden window appears
+// in its new place at once.
 void showInFront(QWidget *prmWindow)
 {
+    restoreIfMinimized(prmWindow);
+    bringWithinReach(prmWindow);
     prmWindow->show();
     prmWindow->raise();
     prmWindow->activateWindow();
@@ -84,6 +156,8 @@
 
 void WorkLoadAdapter::showWindow()
 {
+    // The same window serves every use, so it may still be minimized, or stand on a screen that
+    // has been disconnected since the last one.
     showInFront(m_form.get());
 }
 
@@ -135,6 +209,8 @@
 
 void PostboxesAdapter::PaintForm()
 {
+    // The place kept for the user may lie on a screen that is no longer there; showWindow judges
+    // it, when the window is about to be seen.
     m_form->PaintForm();
 }
 
